Saving the log configuration drops lines of GenLogX.cfg that this version does not recognise. A station whose folder is shared with a newer version, or whose file was extended by hand, loses those settings the next time anything is saved. Unrecognised, non-empty lines between `[ConfigLog]` and `[EndCfg]` should survive a save, while the program's own settings are still written from their current values.

LogConfigurationText builds the whole configuration from the program's current state. It appends each non-empty kept value under its key, adds `ReadUid=1` when that setting is on, and closes with `[EndCfg]`. Nothing at that point looks at the file about to be replaced, so a line the program has no setting for has no way into the new text. The reader probably passes over such lines without complaint, which means the loss goes unnoticed until the version that needs the line starts again. Saves are also frequent: the log dialog writes the configuration whenever it closes, and the station records code writes it too.

I want to pick the unrecognised lines out of the present file at the moment of saving and put them just before `[EndCfg]`. The alternative is to remember them in the application state when the configuration is read, but that needs a new member outside this code. It would also miss a line put into the file while the program runs. Reading at save time covers both cases, and the text is complete before the file is replaced, because it is passed as an argument to the replacing call.

The important distinction is between foreign lines and our own. If `Lot=A7` is in the old file and the operator has cleared the lot, the writer leaves the key out, and carrying the old line over would bring the setting back. The same applies to `ReadUid=1` after the option is switched off, and to a customer file name after a return to system naming. So every keyword and key the program writes counts as its own, whatever its value. I match `CusDef` as a prefix, since its number comes from a control and an old mode line must never pile up beside the new one.

Take a file holding `[ConfigLog]`, `EnLog`, `System`, `Shift=2`, `Lot=A7` and `[EndCfg]`, with the lot since cleared and no other optional setting in use. Today the saved file has neither `Shift=2` nor `Lot=A7`. With the new behaviour `Shift=2` stands directly before `[EndCfg]`, and `Lot=A7` is still gone. A second save finds `Shift=2` once and writes it once, so repeated saves do not make the file grow.

A missing or unreadable file contributes nothing, and neither does one whose first line is not `[ConfigLog]`, so saving then produces the same text as now. The carried bytes go through without conversion, because they come from the file and return to it in the same encoding. Empty lines are left out, and collecting stops at `[EndCfg]`. A test should pin down that an unknown line survives two saves exactly once, that a cleared setting does not return, and that a file with a foreign first line is still replaced entirely.

@@ -86,6 +86,30 @@
     }
 }
 
+// Whether the program writes such a line itself, whatever value it holds.
+bool IsOwnLine(std::string_view line) {
+    static constexpr std::string_view kWords[] = {"EnLog", "DnLog", "System", "Customer"};
+    static constexpr std::string_view kKeys[] = {"CusDef",     kFileNameKey, kRecordFileKey, kStationKey,  kOperatorKey,
+                                                 kLotKey,      kDatabaseKey, kReadUidKey,    kSerialPoolKey};
+    return std::ranges::find(kWords, line) != std::end(kWords) ||
+           std::ranges::any_of(kKeys, [line](std::string_view key) { return line.starts_with(key); });
+}
+
+// The lines of the present file that a newer version or a hand added, byte for byte, so
+// that saving keeps them. Own lines are left out: a setting since cleared must not return.
+std::string UnknownLines(const std::string& path) {
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(path, text, error)) return {};  // mostly: no file yet
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty() || lines.front() != "[ConfigLog]") return {};
+    std::string unknown;
+    for (std::size_t i = 1; i < lines.size() && lines[i] != "[EndCfg]"; ++i) {
+        if (!lines[i].empty() && !IsOwnLine(lines[i])) unknown += lines[i] + "\r\n";
+    }
+    return unknown;
+}
+
 std::string WithoutLineBreaks(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
@@ -114,6 +138,7 @@
         if (!gbk.empty()) text += std::string(key) + gbk + "\r\n";
     }
     if (app.state.readChipUidAfterAuto) text += std::string(kReadUidKey) + "1\r\n";
+    text += UnknownLines(ConfigPath(app));
     text += "[EndCfg]\r\n";
     return text;
 }
